When the package scan meets a folder without a readable package-info.json and the table already holds a package of that name, the folder takes over that package's info. The entry then shows one copy's version with another copy's path, loses the domains gathered so far, and can keep the application's install mark. Such a folder should count as a copy of its own: described only by its name, folder and, for family names, the extensible mark, then weighed by the usual domain and version rules, also against a copy in the same domain. While there, split up the info handling in the scan and make ownership of infos explicit.

The trouble sits in the branch of `scan_root` that runs when `read_info` gives null and no translation exists for the name. It asks `s.table` for an entry under that name. If there is one, it calls `dictionary_chuckentry`, which removes the key and leaves the value to the caller, and continues with that same dictionary as if it described the new folder. Then "path" and "vol" are overwritten with the new folder's values.

The comment there gives the reason: a family folder without an info file should keep the "extensible" mark set in `packages_path_build`. That is sensible for the entries the build makes in advance for the names in `kFamily`, because they have no folder yet. The branch does not check for that case, though, so it treats a complete package found earlier the same way.

Take a package "Foo" in the application root with version "2.0", stored with "domain" 32 and "domains" 32. Later the scan finds a folder "Foo" without an info file in the user folder, whose domain is 4. Today the held dictionary leaves the table and gets the user folder's "path" and "vol". `append_packageinfo` then finds no existing entry, so no comparison takes place. The result has version "2.0", the user folder's path, "domain" 4, "removable" 1 and "domains" 4. "q52install" also stays at 1, because that key is only ever set, never cleared. The entry describes a copy that does not exist on disk, and bit 32 is gone.

With the new code, that second folder gets a fresh info holding only its name, path and vol, plus what `append_packageinfo` writes. The entry for the first copy is still in the table, so the two are weighed. An info without a version loses to an application copy that has one; the existing tests already expect `packages_is_domain_newer_than_info` to answer 1 for a bare info. The held entry therefore stays as it was, except that "domains" becomes 36, which is 32 joined with 4.

A second example shows the domain rule. Suppose "Kiv" is held with domain 1 and its own folder, and a bare "Kiv" turns up in a root of domain 2. Today the bare folder takes over the dictionary, and the entry ends with "domain" 2 and "domains" 2. In the new code, if the application copy is not newer, the comparison 1 < 2 keeps the held entry unless 2 is the active domain, and "domains" becomes 3. If the user has made 2 active, the bare copy replaces the entry, and it still carries 3.

The smallest repair would be to test the held entry's folder before the `dictionary_chuckentry` call and leave the rest alone. I prefer to go further, because the branch is hard to read precisely on account of ownership. One variable `info` may come from the file, from a clone, from a new dictionary or out of the table, and the same lambda frees it in two places while `append_packageinfo` frees it in a third. That mixture is what makes reusing the held dictionary look harmless.

So an info that is not yet in the table is held by `InfoPtr`, a `std::unique_ptr` whose deleter calls `object_free`. `append_packageinfo` takes it by value and calls `release` only at the point where the table stores it. A losing copy and a package refused by `verify_versions` are then freed when their holder goes out of scope. Inside `append_packageinfo` I keep a plain `info` pointer, so the lines that fill in the domain, the enable state and the type need no change.

Moving the blank description into `blank_info` gives one rule for both users of it. `packages_path_build` makes its family entries with it, and `bare_info` makes the info of a folder without a file. Both write "name" and, when `is_family` says so, "extensible" with the value 1. The mark then follows from the family name itself, and nothing has to be carried over from an older entry. A bare family folder in a second application root keeps the mark as well.

The family entries made in advance still need care. They hold domain 1, so if one stayed in the table, a bare family folder from another domain would lose to an entry that has no folder at all. Today such a folder gets in, and that has to remain so. `bare_info` therefore deletes the held entry when `vol_of` answers 0 and leaves it in place otherwise. The deleted entry is rebuilt by `blank_info`, so a bare family folder outside the application roots no longer inherits "q52install".

Family packages that do have an info file keep their present treatment, because `bare_info` is not called for them. They still meet the advance entry in `append_packageinfo` and are compared with it as before. I do not want to alter that here, since it is a question about domain precedence and not about mixed infos.

Equal domains deserve a thought too. The rule in `append_packageinfo` is that the later copy replaces the earlier one. With a bare folder as the later copy, the entry now has that folder's path and no version, where today it would show the earlier copy's version beside the later path. That is less information, but it is true of the folder in use, and it is the outcome an info file without a version already gets.

The decision itself moves into `held_copy_wins`, with the two conditions unchanged: a newer application copy, or a smaller held domain when the arriving domain is not active. The second is now evaluated only when the first does not already settle the matter, and the answer is the same either way. The test for the two application domains becomes `is_application_domain`, because both that function and the "q52install" line need it.

The translation branch keeps its behaviour. It still clones the translated info, because the table owns what it stores and the translation has to survive later rebuilds, and it still records the scanned folder as "basepath" and "basevol". The info read from the folder is freed slightly later, when `folder_info` has finished with it. The name is interned and `given` is not used after that point, so this is safe.

A test should place a versioned "Foo" in the application root and a bare "Foo" in the user folder, then check that the version and path belong to the same copy and that "domains" is 36. A second should use an unversioned held copy so that the bare one wins, and check that its entry has "domain" 4, no "q52install" and both domain bits. A third should cover a bare family folder, once in an application root and once outside, and expect "extensible" to be 1 and the "vol" of that folder in each case.

@@ -2,7 +2,9 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kiv/atom.h"
 #include "kiv/fileformat.h"
@@ -23,8 +25,10 @@
 // the search path. packages_path_build enters the family names, has scan_root read each root in
 // order, adds packages known only from the translation, drops removed ones, then refills the path
 // caches and sorts. Each candidate passes through append_packageinfo, which weighs it against an
-// info already stored under the same name by domain and version. The helpers look names up through
-// state().table, so the new table is in place before the first candidate arrives.
+// info already stored under the same name by domain and version. A folder without an info file gets
+// a blank info of its own and is weighed like any other copy. Until the table takes it, an info is
+// held by an InfoPtr. The helpers look names up through state().table, so the new table is in place
+// before the first candidate arrives.
 constexpr const char* kFamily[] = {"Kiv", "Zuk", "Vexlin", "Kiv for Arvo", "Wom"};
 
 bool is_family(symbol* name)
@@ -38,6 +42,23 @@
 symbol* cut_name(const char* text)
 {
     return gensym(std::string(text).substr(0, kMaxName - 1).c_str());
+}
+
+struct InfoDeleter {
+    void operator()(t_dictionary* info) const { object_free(info); }
+};
+// An info that is not in the table yet: freed with its holder unless append_packageinfo stores it.
+using InfoPtr = std::unique_ptr<t_dictionary, InfoDeleter>;
+
+// The info of a package that no file describes: its name and, for a family package, the
+// "extensible" mark.
+InfoPtr blank_info(symbol* name)
+{
+    InfoPtr info(dictionary_new());
+    dictionary_appendsym(info.get(), gensym("name"), name);
+    if (is_family(name))
+        dictionary_appendlong(info.get(), gensym("extensible"), 1);
+    return info;
 }
 
 bool has_x64(t_dictionary* mac)
@@ -82,13 +103,33 @@
     dictionary_appendlong(info, gensym("domains"), long_entry(info, "domains", 0) | domain);
 }
 
-// Stores the info (which the call takes) under the name, unless a copy already there wins.
-void append_packageinfo(symbol* name, t_dictionary* info, short root)
+bool is_application_domain(long domain)
+{
+    return domain == PACKAGES_DOMAIN_FAMILY || domain == PACKAGES_DOMAIN_APPLICATION;
+}
+
+// Whether the info already in the table stays when the info of a copy from the domain arrives.
+bool held_copy_wins(symbol* name, t_dictionary* held, t_dictionary* info, long domain)
+{
+    // A copy from outside the application domains also gives way when the application root holds a
+    // newer version of the package.
+    if (!is_application_domain(domain) &&
+        packages_is_domain_newer_than_info(name, PACKAGES_DOMAIN_APPLICATION, info, nullptr))
+        return true;
+    // The smaller domain number wins unless the new copy's domain is the active one. With 1 held
+    // and 2 arriving, the held info stays; if 2 is active, the new info replaces it. Equal domains
+    // also replace, so the later copy wins.
+    return dictionary_hasentry(held, gensym("domain")) && packages_getactivedomain(name) != domain &&
+           long_entry(held, "domain", 0) < domain;
+}
+
+// Stores the info under the name, unless a copy already there wins; the info is then freed.
+void append_packageinfo(symbol* name, InfoPtr owned, short root)
 {
     State& s = state();
+    t_dictionary* info = owned.get();
     const long domain = packages_pathtodomain(name, root);
-    const bool application = domain == PACKAGES_DOMAIN_FAMILY || domain == PACKAGES_DOMAIN_APPLICATION;
-    if (application)
+    if (is_application_domain(domain))
         dictionary_appendlong(info, gensym("q52install"), 1);
     dictionary_appendlong(info, gensym("domain"), domain);
     dictionary_appendlong(info, gensym("removable"), domain == PACKAGES_DOMAIN_USER ? 1 : 0);
@@ -98,33 +139,51 @@
     long domains = 0;
     if (existing) {
         domains = long_entry(existing, "domains", 0);
-        // A copy from outside the application domains also gives way when the application root
-        // holds a newer version of the package.
-        const bool newer_app_copy =
-            !application && packages_is_domain_newer_than_info(name, PACKAGES_DOMAIN_APPLICATION, info, nullptr);
-        const t_atom_long held = long_entry(existing, "domain", 0);
-        // The smaller domain number wins unless the new copy's domain is the active one. With 1
-        // held and 2 arriving, the held info stays; if 2 is active, the new info replaces it.
-        // Equal domains also replace, so the later copy wins.
-        const bool held_wins = dictionary_hasentry(existing, gensym("domain")) &&
-                               packages_getactivedomain(name) != domain && held < domain;
-        if (newer_app_copy || held_wins) {
-            // The losing copy leaves only its domain bit behind, and its info is freed because
-            // this call owns it.
+        if (held_copy_wins(name, existing, info, domain)) {
+            // The losing copy leaves only its domain bit behind; its info is freed with owned.
             add_domain(existing, domain);
-            object_free(info);
             return;
         }
     }
     // The bits gathered by the replaced entry are carried over, so the new info still tells where
     // other copies are.
     dictionary_appendlong(info, gensym("domains"), domains | domain);
-    dictionary_appenddictionary(s.table, name, reinterpret_cast<object*>(info));
+    dictionary_appenddictionary(s.table, name, reinterpret_cast<object*>(owned.release()));
+}
+
+// The info of a folder without an info file. It takes nothing from a copy found earlier;
+// append_packageinfo weighs the two.
+InfoPtr bare_info(symbol* name)
+{
+    t_dictionary* held = info_of(name);
+    // An entry without a folder only keeps a family name. It is no copy to weigh against, so it
+    // leaves the table here and cannot win by its domain.
+    if (held && !vol_of(held))
+        dictionary_deleteentry(state().table, name);
+    return blank_info(name);
+}
+
+// What the table is offered for a folder: the translation's copy when there is one, else the info
+// read from the folder's file (null when there is none) with the folder entered in it.
+InfoPtr folder_info(symbol* name, InfoPtr file_info, const char* full, short vol)
+{
+    if (t_dictionary* translated = translation_info(name)) {
+        // The translation's copy stands in; this folder stays its base. A clone is used because
+        // the table owns what it stores, while the translation must last for later rebuilds.
+        InfoPtr info(dictionary_clone(translated));
+        dictionary_appendstring(info.get(), gensym("basepath"), full);
+        dictionary_appendlong(info.get(), gensym("basevol"), vol);
+        return info;
+    }
+    if (!file_info)
+        file_info = bare_info(name);
+    dictionary_appendstring(file_info.get(), gensym("path"), full);
+    dictionary_appendlong(file_info.get(), gensym("vol"), vol);
+    return file_info;
 }
 
 void scan_root(short root)
 {
-    State& s = state();
     each_item(root, FOLDER_PACKAGE_AS_FOLDER, 0, [&](const char* item, uint32_t type) {
         short vol = 0;
         char full[MAX_PATH_CHARS];
@@ -133,11 +192,11 @@
         if (type != FILEFORMAT_FOLDER_TYPE || path_getpath(root, item, &vol) != 0 || !vol ||
             path_topathname(vol, "", full) != 0)
             return true;
-        t_dictionary* info = read_info(vol);
+        InfoPtr info(read_info(vol));
         symbol* name = gensym(item);
         // A missing or empty "name" leaves the folder name in use. A differing name is logged, and
         // the name from the info file is the one kept.
-        if (const char* given = info ? text_entry(info, "name") : nullptr; given && *given) {
+        if (const char* given = info ? text_entry(info.get(), "name") : nullptr; given && *given) {
             if (strcasecmp(given, item) != 0) {
                 kivlogger_log(nullptr, 2, "packages: package name (%s) is different from folder name (%s)\n", given,
                               item);
@@ -145,8 +204,8 @@
                 if (held && long_entry(held, "domain", 0) == packages_pathtodomain(gensym(given), root))
                     kivlogger_log(nullptr, 2, "packages: package of the same name (%s) is already installed\n", given);
             }
-            // The name is interned here and so outlives info, which the translation branch below
-            // frees.
+            // The name is interned here and so outlives info, which is freed when a translation
+            // stands in for it.
             name = cut_name(given);
         }
         // Without an exact match, a key differing only in case is reused. "Foo" found after "foo"
@@ -154,36 +213,10 @@
         if (!info_of(name))
             if (symbol* same = key_ignoring_case(name))
                 name = same;
-        if (t_dictionary* translated = translation_info(name)) {
-            // The translation's copy stands in; this folder stays its base.
-            if (info)
-                object_free(info);
-            // A clone is used because append_packageinfo takes or frees what it gets, while the
-            // translation must last for later rebuilds.
-            info = dictionary_clone(translated);
-            dictionary_appendstring(info, gensym("basepath"), full);
-            dictionary_appendlong(info, gensym("basevol"), vol);
-        } else {
-            if (!info) {
-                object* held = nullptr;
-                if (dictionary_getdictionary(s.table, name, &held) == 0 && held) {
-                    // The held info is taken out of the table for reuse, since append_packageinfo
-                    // will store this same dictionary again. A family folder without an info file
-                    // thus keeps the "extensible" mark set in packages_path_build.
-                    dictionary_chuckentry(s.table, name);
-                    info = reinterpret_cast<t_dictionary*>(held);
-                } else {
-                    info = dictionary_new();
-                    dictionary_appendsym(info, gensym("name"), name);
-                }
-            }
-            dictionary_appendstring(info, gensym("path"), full);
-            dictionary_appendlong(info, gensym("vol"), vol);
-        }
-        if (verify_versions(name, info))
-            append_packageinfo(name, info, root);
-        else
-            object_free(info);
+        info = folder_info(name, std::move(info), full, vol);
+        // The info of a refused package is freed when this call returns.
+        if (verify_versions(name, info.get()))
+            append_packageinfo(name, std::move(info), root);
         return true;
     });
 }
@@ -294,12 +327,9 @@
     set_up_roots();
     t_dictionary* old = s.table;
     s.table = dictionary_new();
-    for (const char* f : kFamily) {
-        t_dictionary* info = dictionary_new();
-        dictionary_appendsym(info, gensym("name"), gensym(f));
-        dictionary_appendlong(info, gensym("extensible"), 1);
-        append_packageinfo(gensym(f), info, s.app_root);
-    }
+    // Each family name starts with an entry that has no folder.
+    for (const char* f : kFamily)
+        append_packageinfo(gensym(f), blank_info(gensym(f)), s.app_root);
     for (short root : s.roots)
         scan_root(root);
     // Packages known only from the translation.
@@ -307,7 +337,7 @@
         // The table is asked first, so a package found in a root is not entered a second time from
         // the translation.
         if (info && !info_of(key))
-            append_packageinfo(key, dictionary_clone(info), 0);
+            append_packageinfo(key, InfoPtr(dictionary_clone(info)), 0);
         return true;
     });
     // Done after the scan, so a folder still on disk cannot bring a removed package back, and
